In the daily reward calendar, a day card shows its state only through its coloured background and header, plus a tick. Players who do not read those colours easily, or who play while art is missing, cannot tell which reward comes next. The seventh card also never says how many pieces it gives.

Put a short line of words under each card's picture where there is something to say: "Next" on the card that is up next, "Claimed" on claimed cards, and the number of items on the seventh card until it is claimed. The words must not overlap the picture or the tick, and existing parts must stay where they are.

BuildCard expresses the state of a day through layers. It puts a TodayBackground in kPink and a ClaimedBackground in kGray over the plain card, both at {0, 0} and with the card's full size, and the headers are stacked in the same way. The tick in the lower right corner is the only other sign among the lines I am touching. None of these layers carries a word about the state.

That is weak for two kinds of player. Someone who cannot separate the pink from the cream or the gray gets little from the backgrounds. When the art is missing, the layers are plain rectangles in the fallback colours, so colour is then all that distinguishes the upcoming card from the one that is next.

The seventh card has a second gap. It shows one fixed picture, Ui/Daily/SetPicture, because it stands for several pieces. The picture cannot say how many pieces the table really holds, and without the file the area is a plain pink rectangle. The number is available, since popup._table.finalSet is loaded before the cards are built.

The first question is where words can go. The picture is centred at -20 and is 190 high, so its lower edge is at -115. The card is 290 high and ends at -145. That leaves a free strip 30 high across the bottom, and a caption fits there without moving anything. I want the strip's height computed from the picture's and the card's numbers, so I name those numbers once and the picture uses the same names. If somebody later moves the picture, the strip then follows.

The second question is how a caption gets switched. ItemDailyReward already holds the today and claimed backgrounds as objects, and ShowState marks a day as claimed below the reward count and as today at the count. If the caption is a child of the background that it describes, it appears and disappears with that background. This needs no new field in ItemDailyReward and no new call in the popup, and the words cannot disagree with the colours.

The alternative is one text per card whose wording ShowState replaces. That needs a new field and new logic in another class, and it creates a second place that decides what a state looks like. Another alternative is to change the day label in the header, but that label tells which day the card is, and the player still needs it. Separate captions under the existing layers are the smaller and safer choice.

The wording needs some care. The class calls the marked state "today", but the marked card is simply the one at the reward count. After the free claim the count has probably moved on, so the marked card is then the one that the video claim takes early. Once both claims are used, it is a reward that waits for midnight. "Today" would be false in that last case, while "Next" is true in all of them, so the caption says "Next".

The piece count belongs to the seventh card in its upcoming and next states. For the upcoming state it has no layer of its own to sit on, because the plain look is the card itself. I therefore add that caption to the card directly, before the today and claimed backgrounds are created. Later siblings draw on top, and these backgrounds cover the plain card fully, so they hide the plain caption just as they hide the plain card. On the next card the count joins the state, as in "Next: 2 items". Once the card is claimed, "Claimed" is enough.

The tick limits the claimed caption. Its centre is 40 from the right and lower edges and it is 84 wide, so it reaches 82 into the card from the right and rises well above the strip. The claimed caption has to stop before that. I pass the room taken on the right to the helper, which narrows the box by that amount and shifts its centre left by half of it. On a 210 wide card with a margin of 8 on both sides, the claimed box is 112 wide and centred at -41, so its right edge is at 15 while the tick starts at 23. The other captions pass 0 and are centred in a box 194 wide.

The wide card follows from the same arithmetic. At 440 wide, the claimed box is 342 wide and still centred at -41, which puts its right edge at 130 and the tick's left edge at 138. The tick's inset and size become named constants that both the tick and the caption use, with the same 40 and 84 as now. The tick therefore stays 65 from the centre on a narrow card and 180 on the wide one.

Take day 0 as an example. Today its marked version is a pink card with no state word, and its claimed version is gray with a tick. Afterwards the marked version reads "Next" and the claimed version reads "Claimed", while the upcoming version stays without a caption because its picture already shows its single item. For day 6 with two entries in finalSet, the three versions now carry no such words. Afterwards they read "2 items", "Next: 2 items" and "Claimed".

There are two edge cases in the count. With one piece the text must be "1 item" and not "1 items". With an empty finalSet the count is left out, so the plain caption is not created at all and the marked one falls back to "Next". The table's parser supplies a default set when none is readable, so the empty case is unlikely, but "0 items" on the best card would look absurd and avoiding it costs one condition.

Text size is the remaining visual risk. A strip of 30 suits a font size of 24, but fonts differ in height, and "Claimed" has only 112 units on a narrow card. Text already supports bestFit, so I turn it on with a minimum of 14, and the caption shrinks when it needs to. Texts do not catch taps by default, so the captions do not affect input.

A test should build the popup and look at the captions under each background. On a narrow card it should expect "Next" under TodayBackground, "Claimed" under ClaimedBackground, and no content caption. On the seventh card it should compare the number with the size of finalSet and not with a literal 2. It should also check that the claimed caption's box ends left of the tick at both widths, and that the picture and the tick keep their present positions and sizes. The look of the strip on the real card art still has to be checked by eye.

@@ -4,6 +4,10 @@
  * the cards, because BuildCard reads the reward table from it; the table must therefore be loaded
  * by its Awake before the first card is built. Cards and controls are stored in the popup's
  * fields, through which it later switches them.
+ *
+ * Under its picture a card has a strip for a caption, so that its state can be read without telling
+ * the colours apart. The captions of the next and the claimed card are children of the backgrounds
+ * that mark these states. They are switched together with them and need no fields of their own.
  */
 #include "game/progression/PopupDailyRewardLayout.h"
 
@@ -22,6 +26,22 @@
 constexpr engine::Vec2 kPanelSize{980, 1240};
 constexpr engine::Vec2 kCardSize{210, 290};
 
+// The item picture's centre, measured from the card's centre, and its height.
+constexpr float kPictureY = -20;
+constexpr float kPictureHeight = 190;
+
+// The caption takes the strip that the picture leaves free at the bottom: the picture ends at
+// -20 - 95 = -115 and the card at -145, so the strip is 30 high.
+constexpr float kCaptionHeight = kCardSize.y / 2 + kPictureY - kPictureHeight / 2;
+// Free room between a caption and whatever is beside it, on both sides.
+constexpr float kCaptionMargin = 8;
+constexpr int kCaptionFontSize = 24;
+constexpr int kCaptionMinFontSize = 14;
+
+// The tick's centre is this far from the card's right edge and from its lower edge.
+constexpr float kTickInset = 40;
+constexpr float kTickSize = 84;
+
 // A picture laid over the card that does not take taps. It returns the object and not the image,
 // because the card's fields keep these layers as objects.
 engine::GameObject* Layer(engine::GameObject* card, const char* name, const char* sprite,
@@ -29,6 +49,31 @@
     engine::Image* image = UiParts::MakeImage(card, name, sprite, fallback, at, size);
     image->raycastTarget = false;
     return &image->Object();
+}
+
+// A line of words in the strip under the picture. The parent is the card or a layer of the card's
+// size, so positions count from the card's centre in both cases. takenRight is the width at the
+// right edge that something else covers; the caption is centred in what remains. An empty text
+// makes no caption.
+void MakeCaption(engine::GameObject* parent, const char* name, const std::string& text,
+                 engine::Vec2 cardSize, float takenRight) {
+    if (text.empty()) return;
+    const engine::Vec2 at{-takenRight / 2, -cardSize.y / 2 + kCaptionHeight / 2};
+    const engine::Vec2 size{cardSize.x - takenRight - 2 * kCaptionMargin, kCaptionHeight};
+    engine::Text* caption =
+        UiParts::MakeLabel(parent, name, text, kCaptionFontSize, UiParts::kPlum, at, size);
+    // The strip is low and narrow, so a text that is too large for it shrinks.
+    caption->bestFit = true;
+    caption->bestFitMinSize = kCaptionMinFontSize;
+}
+
+// How many items the set card gives, counted from the table because its picture is fixed. The
+// other cards show their single item, so they get an empty text, and so does an empty set.
+std::string ContentText(const PopupDailyReward& popup, bool isSetCard) {
+    if (!isSetCard) return "";
+    const auto pieces = popup._table.finalSet.size();
+    if (pieces == 0) return "";
+    return std::to_string(pieces) + (pieces == 1 ? " item" : " items");
 }
 
 // The day counts from 0, so the label adds 1. The width is a parameter for the sake of the last
@@ -43,12 +88,24 @@
     engine::GameObject* card = &bg->Object();
     auto* item = card->AddComponent<ItemDailyReward>();
     item->_rewardDay = day;
+    const bool isSetCard = day == PopupDailyReward::kDays - 1;
+    const std::string content = ContentText(popup, isSetCard);
+    // The plain card's caption has to be made before the two versions below, because later
+    // siblings draw on top and these versions must hide it.
+    MakeCaption(card, "TxtContent", content, size, 0);
     // The today and claimed versions have the same place and size as the plain card, so whichever
     // is visible covers it fully. The headers below are stacked in the same way.
     item->_todayBackground =
         Layer(card, "TodayBackground", "Ui/Daily/CardToday", UiParts::kPink, {0, 0}, size);
     item->_claimedBackground =
         Layer(card, "ClaimedBackground", "Ui/Daily/CardClaimed", UiParts::kGray, {0, 0}, size);
+    // The caption says "Next" and not "Today", because once the day's claims are used the marked
+    // card is a reward that opens only at midnight.
+    MakeCaption(item->_todayBackground.Get(), "TxtNext",
+                content.empty() ? std::string("Next") : "Next: " + content, size, 0);
+    // The tick reaches 40 + 42 = 82 into the card from the right, so this caption stays left of it.
+    MakeCaption(item->_claimedBackground.Get(), "TxtClaimed", "Claimed", size,
+                kTickInset + kTickSize / 2);
     // With a height of 290 the header's centre is at 145 - 30 = 115. Being 60 high, it ends
     // exactly at the card's top edge.
     const engine::Vec2 headerAt{0, size.y / 2 - 30};
@@ -65,15 +122,15 @@
     label->outlineColor = UiParts::kPlum;
 
     engine::GameObject* itemObject = engine::GameObject::Create("ImgItem", card);
-    itemObject->Transform().anchoredPosition = {0, -20};
-    itemObject->Transform().sizeDelta = {width - 30, 190};
+    itemObject->Transform().anchoredPosition = {0, kPictureY};
+    itemObject->Transform().sizeDelta = {width - 30, kPictureHeight};
     auto* image = itemObject->AddComponent<engine::Image>();
     image->preserveAspect = true;
     image->raycastTarget = false;
     item->_imgItem = image;
     // This card stands for several pieces, so it shows a fixed picture in place of a single table
     // entry.
-    if (day == PopupDailyReward::kDays - 1) {
+    if (isSetCard) {
         // The seventh card shows the set it gives.
         image->sprite = UiParts::FindSprite("Ui/Daily/SetPicture");
         // Without the picture file the area is filled with plain pink, so the card does not look
@@ -85,7 +142,8 @@
     // Placed from the card's size, so it keeps to the lower right corner at both widths: 65 from
     // the centre on a narrow card and 180 on the wide one.
     item->_tick = Layer(card, "Tick", "Ui/Mark/Tick", UiParts::kMint,
-                        {width / 2 - 40, -size.y / 2 + 40}, {84, 84});
+                        {width / 2 - kTickInset, -size.y / 2 + kTickInset},
+                        {kTickSize, kTickSize});
     return item;
 }
 }  // namespace
